The clipboard tests look at very little of a label's appearance after it is copied. The paste test checks one copy's angle and shadow depth and another's background colour. The clone test checks the caption and highlight depth. The labels that come back after a cut are checked only for one caption and one position. A copy that lost its alignment, its highlight direction or its 3D colours would pass unnoticed. Pasted, cloned and cut-and-pasted labels should be compared with their originals over the label's whole stored look, using labels whose look really differs from a fresh one.

The copies in these tests are judged by a handful of values. After the paste, the lines about appearance check that `pastedB` has angle 90 and shadow depth 4, and that `pasted[0]` has a yellow background. The clone is checked for its bounds, name, caption and a highlight depth of 3. After the cut pair is pasted back, one label is checked for its caption and the other for its bounds.

A base label publishes much more than that: alignment, two depths, two directions, two 3D colours, angle, caption, font, transparency, background colour and border style. Each of these travels through the object stream separately, by way of the property tables. A mistake in one table entry loses one property and leaves the rest intact, so checking three or four properties says little about the others.

The set-up has the same weakness. In the paste test, label `a` gets a caption and a position and nothing else, and in the cut test `b` and `c` are also plain when they are selected. Even a complete comparison would prove little for such labels, because a property that is dropped on the way falls back to the fresh label's value, which is exactly what the original holds. So I need both a comparison of the whole look and originals that differ from a fresh label.

For the comparison I could write a long row of getter checks at each of the three spots. That would repeat about a dozen lines three times, and a newly published property would be forgotten in all of them. The file already has a pattern that suits this better: `namesOf` turns objects into a `QStringList` and lets a single `EXPECT_EQ` compare the lists. I follow it with `lookOf`, which gives one "property=value" entry for each value, so a mismatch also names the property that differs.

`lookOf` walks the `ownProperties` of `TGBaseLabel` instead of the full property list of the object. A pasted copy is meant to sit 15 pixels right and down, and a clone 25 pixels down, so position must stay out of the comparison. The properties that `TGBaseLabel` itself declares describe how the label looks, while bounds belong to its base class, and the existing bounds checks already cover them.

The helper `appendValue` handles one property at a time. Strings and reals use their own getters, and ordinal kinds such as colours, enumerations and booleans all go through `getOrdinal`. The font is a nested object, so the function calls itself for the font's properties with the path extended by a dot. References and events are skipped, because they name other things and are not part of a look. A property whose stored condition is false is skipped too: it is not written to the stream, so requiring it to match would test something the stream never promises.

A list of strings has a second advantage in the cut test. `b` and `c` no longer exist once Cut has run, so there is no original left to compare with after the paste. I take both looks before the menu entry is triggered and keep them in `lookB` and `lookC`. Because they are plain values, they remain valid when the labels are destroyed. A helper that compared two live labels could not serve this case.

To make the originals differ from a fresh label, `dress` sets right alignment, both depths to 2, the highlight direction to `hdUpRight`, a yellow highlight, an aqua shadow and an opaque gray background. The constructor values are left alignment, zero depths, `hdUpLeft`, aqua, gray, transparent and white, so each of those settings moves away from what a dropped property would fall back to. I leave the angle out, since `b` in the paste test already covers 90 degrees and I do not want a rotation to interfere with the bounds checks.

Take label `a` in the paste test, and suppose alignment were lost on the way. Today `a` is left-justified, its copy would be left-justified as well, and the lines that look at appearance deal with `pastedB` and `pasted[0]` anyway, so the test passes. Once `a` is dressed, its alignment is `taRightJustify`, which has ordinal 1, while the faulty copy would hold `taLeftJustify`, ordinal 0. The two lists then differ in that entry, and the comparison of `pasted[1]` with `a` fails.

The clone is a similar case with a different mix of values. `a` is dressed first, which gives it a highlight depth of 2, and the existing `SetDepthHighlight(3)` runs later, so the present expectation of 3 still holds. With the new lines, a clone that dropped its shadow colour would hold gray against the aqua of `a`. Both the look comparison and a direct check of `colorShadow` would catch that.

I keep those direct checks on the clone, for alignment, highlight direction and shadow colour, on purpose. `lookOf` reads the same property tables that the stream uses, so a property missing from the table would be missing from both lists and go unseen. Plain getters do not depend on the table. For the same reason the paste test first asserts that the look of `a` is not empty, because two empty lists would compare as equal. `lookOf` returns an empty list for an object that is no label, and against a real label's look that makes the comparison fail, as it should.

The existing expectations keep their values. In the cut test I dress `a` and `b` but leave `c` plain, because `c` has its pasted rectangle checked against the literal `QRect(55, 175, 90, 30)`, and I prefer not to let depth settings near a fixed size. Its look is still compared, so the pair covers one dressed label and one plain one. The font is compared at the value each label is created with. The pasted order matters as well: the comparisons pair `pasted[0]` with `c`, `pasted[1]` with `a` and `pasted[2]` with `b`, so a swapped order would also show up here.

@@ -18,6 +18,63 @@
     for (const TGGraphicControl* object : objects)
         names << object->Name();
     return names;
+}
+
+// Appends "path=value" for one published property, and for a nested object such as the font one
+// entry per property of that object. What the stream would not store is left out, so only values
+// that a copy must carry are compared.
+void appendValue(TPersistent& object, const TPropertyInfo& property, const QString& prefix, QStringList& look)
+{
+    if (!property.isStored(object))
+        return;
+    const QString path = prefix + QString::fromLatin1(property.name);
+    const QString entry = QStringLiteral("%1=%2");
+    switch (property.kind) {
+    case TPropertyKind::Object: {
+        TPersistent* nested = property.getObject(object);
+        for (const TPropertyInfo* inner : nested->ClassInfo().AllProperties())
+            appendValue(*nested, *inner, path + QLatin1Char('.'), look);
+        break;
+    }
+    case TPropertyKind::String:
+        look << entry.arg(path, property.getString(object));
+        break;
+    case TPropertyKind::Real:
+        look << entry.arg(path, QString::number(property.getReal(object)));
+        break;
+    case TPropertyKind::Reference:
+    case TPropertyKind::Event:
+        break;  // names of other things, no part of the look
+    default:
+        look << entry.arg(path, QString::number(property.getOrdinal(object)));
+        break;
+    }
+}
+
+// The properties TGBaseLabel itself publishes, as text: everything about a label's look but not its
+// bounds, which differ between an original and its copy. The list outlives the label. An object
+// that is no label gives an empty list.
+QStringList lookOf(TGGraphicControl* object)
+{
+    QStringList look;
+    if (auto* label = qobject_cast<TGBaseLabel*>(object)) {
+        for (const TPropertyInfo& property : TGBaseLabel::StaticClassInfo().ownProperties)
+            appendValue(*label, property, QString(), look);
+    }
+    return look;
+}
+
+// Sets values that a fresh label does not have, so that a property lost on the way shows.
+void dress(TGPLabel* label)
+{
+    label->SetAlignment(taRightJustify);
+    label->SetDepthHighlight(2);
+    label->SetDepthShadow(2);
+    label->SetDirectionHighlight(hdUpRight);
+    label->SetcolorHighlight(TColors::clYellow);
+    label->SetcolorShadow(TColors::clAqua);
+    label->SetTransparent(false);
+    label->SetBackColor(TColors::clGray);
 }
 
 } // namespace
@@ -50,6 +107,7 @@
     TGPLabel* c = addLabel(QStringLiteral("Three"), QRect(200, 90, 80, 30));
     b->SetAngle(90);
     b->SetDepthShadow(4);
+    dress(a);
     c->SetTransparent(false);
     c->SetBackColor(TColors::clYellow);
     // The labels are selected as c, a, b; the pasted copies follow this selection order, not page
@@ -76,6 +134,11 @@
     EXPECT_EQ(pastedB->Angle(), 90);
     EXPECT_EQ(pastedB->DepthShadow(), 4);
     EXPECT_EQ(qobject_cast<TGPLabel*>(pasted[0])->BackColor(), TColors::clYellow);
+    // Beyond the values picked out above, each copy has the whole look of its original.
+    ASSERT_FALSE(lookOf(a).isEmpty());
+    EXPECT_EQ(lookOf(pasted[0]), lookOf(c));
+    EXPECT_EQ(lookOf(pasted[1]), lookOf(a));
+    EXPECT_EQ(lookOf(pasted[2]), lookOf(b));
     EXPECT_EQ(pasted[0]->Owner(), owner.get());
     // The count stays 3 because the originals stay selected and the copies join no selection.
     EXPECT_EQ(page->SelectionFrame()->SelectionCount(), 3) << "pasted objects are not selected";
@@ -115,6 +178,11 @@
     TGPLabel* a = addLabel(QStringLiteral("Keep"), QRect(40, 40, 90, 30));
     TGPLabel* b = addLabel(QStringLiteral("Cut me"), QRect(40, 100, 90, 30));
     TGPLabel* c = addLabel(QStringLiteral("And me"), QRect(40, 160, 90, 30));
+    dress(a);
+    dress(b);
+    // Cut destroys b and c, so their looks are taken now for the paste at the end.
+    const QStringList lookB = lookOf(b);
+    const QStringList lookC = lookOf(c);
     page->SelectionFrame()->Select(b);
     page->SelectionFrame()->Select(c);
     // Cut from c's menu acts on the whole selection, so both b and c go and only a is left.
@@ -134,6 +202,11 @@
     EXPECT_EQ(clone->Name(), QStringLiteral("Component0"));
     EXPECT_EQ(clone->Caption(), QStringLiteral("Keep"));
     EXPECT_EQ(clone->DepthHighlight(), 3);
+    // Read through the getters too, which do not depend on the property table lookOf walks.
+    EXPECT_EQ(clone->Alignment(), taRightJustify);
+    EXPECT_EQ(clone->DirectionHighlight(), hdUpRight);
+    EXPECT_EQ(clone->colorShadow(), TColors::clAqua);
+    EXPECT_EQ(lookOf(clone), lookOf(a));
     EXPECT_EQ(page->SelectionFrame()->Selection(), QList<TGGraphicControl*>{clone});
 
     // The cut pair comes back from the clipboard.
@@ -144,6 +217,8 @@
     // The cut pair pastes after the clone; c's copy lands at its old (40, 160) plus 15, which is
     // (55, 175).
     EXPECT_EQ(objects[3]->BoundsRect(), QRect(55, 175, 90, 30));
+    EXPECT_EQ(lookOf(objects[2]), lookB);
+    EXPECT_EQ(lookOf(objects[3]), lookC);
 }
 
 TEST_F(ClipboardTest, AForeignClipboardPastesWhatItCanAndSaysWhatWentWrong)
